A seek held back while segments download has not reached the pipeline, yet a newer seek still queues behind it. During scrubbing, playback first jumps to an outdated position, then to the wanted one. A newer seek should take the held one's place without lengthening the wait, and the host should be told at once that its replaced seek is over. A rate change during the hold should not cause a second seek. A held rate change should apply where playback is when it goes out. An item's start point must not displace a held host seek.

`request` treats every seek in flight alike. When `inFlight()` is true, the new seek goes into `pending_` and waits for its turn. `inFlight()` is true in two quite different situations: a flushing seek has been sent and has not prerolled, or a seek sits in `held_` and nothing has been sent at all. Queueing is right for the first, because the adaptive demuxer cannot take a second flush while it restarts its downloads. In the second there is no flush to wait for, so queueing only guarantees that an outdated seek goes out first.

Take a host seek with id 1 to 30 s, held from uptime 100, and a second one with id 2 to 60 s at 100.4. With the present lines the second goes into `pending_`, the pipeline is sent to 30 s, and 60 s follows only after that preroll. With the new lines the held seek's time becomes 60 s at 100.4, the pipeline receives one seek, and 30 s is never sent.

I put the replacement in `send`, because direct calls to it have the same problem as `request`. Playback calls `send` itself with its current position, and `startAt` calls it too. Today, if the gate has settled but the held seek has not gone out yet, `send` calls `sendNow` straight away without touching `held_`, so the older held seek can still follow the newer one. Writing the new time and exactness into `held_` and returning closes that gap for both callers. The cost is that such a seek goes out at the next check of the held one, which `heldSeekCheck` puts at about 0.02 s.

An alternative is to drop the held seek and start a fresh hold for the new one. I reject it because the limit would restart with every request: a user dragging a slider could keep playback waiting far beyond `longestSeekHold`, which is 1.0 second. The new branch therefore leaves `held_->since` alone. In the example the limit still falls at uptime 101, not 101.4. The comment above the constants has to say that the limit counts from the first hold.

The ids need care. Today the host hears that seek 1 is over when it lands, and then seek 2 runs. If seek 2 silently overwrote `id_`, the host would never hear about seek 1. So `request` exchanges `id_` and calls `seekFinished` for the old id when it differs from the new one. That call comes last, after `held_`, `pending_` and `id_` are all up to date, because the host may ask for another seek from inside the callback. A nested request then finds consistent state and is not overwritten by the outer one.

A request without a numeric time is the rate-only kind. `Seek` carries no rate, so the pipeline presumably applies its current rate whenever it sends a flushing seek. A seek already held will then carry the new rate anyway, and the request need not alter its time or exactness. Sending the rate change separately would only add a second flush. If such a request does have an id, the held seek takes that id over.

The same kind of request has a weakness of its own when it is the one being held. `request` reads `pipeline->position()` immediately and passes on that fixed time. If playback stands at 12 s and runs at normal speed for half a second during the hold, the pipeline is sent to 12 s although it has reached about 12.5 s, so the viewer sees a small jump back. Resolving the time in `sendNow` gives 12.5 s instead. It also matches the contract of `Seek::time`, which says that an invalid time means where playback is when the seek is sent. For a seek that is not held, the position is still read within the same call.

`pending_` can still contain something during a hold, for instance a seek that was deferred before the item could take one. A newer request with a position makes it obsolete, so it is cleared, just as a newer waiting seek replaces an older one today. A rate-only request leaves it in place, since that position is still wanted.

`startAt` needs one guard. A host seek made during a hold now lives in `held_` rather than in `pending_`, and `send` would let an item's start point overwrite it. When a seek is held and `id_` is set, `startAt` now leaves both the target and the held seek alone. It returns true, because a seek is indeed in flight.

Tests should use a gate with a transfer under way and a manual scheduler. They should pin down that two host seeks during one hold produce a single flushing seek to the second position, that the first id finishes once and immediately, and that the limit still counts from the first hold. Two more cases are a held rate change whose fake pipeline position moves before it goes out, and a start point arriving while a host seek is held.

@@ -14,8 +14,9 @@
 
 // Seconds: how long a seek waits for the next request after a transfer has ended (the demuxer
 // asks for it a few milliseconds after reading the last byte, far more under load), how often a
-// held seek looks again, the longest it is held, and how much longer the requests it cancelled
-// stay held (long enough for their connections to close).
+// held seek looks again, the longest it is held (counted from the first hold, whatever newer
+// seeks take its place meanwhile), and how much longer the requests it cancelled stay held (long
+// enough for their connections to close).
 constexpr double nextRequestWait = 0.25;
 constexpr double heldSeekCheck = 0.02;
 constexpr double longestSeekHold = 1.0;
@@ -46,6 +47,10 @@
     if (!start || !pipeline || hasPending() ||
         std::fabs(start->time.seconds() - pipeline->position().seconds()) <= 0.001) {
         return false;
+    }
+    if (held_ && id_) {
+        // The host's seek is about to go out: it decides where playback begins.
+        return true;
     }
     setTarget(start->time);
     send(start->time, start->exact, std::nullopt);
@@ -63,6 +68,26 @@
 }
 
 void SeekController::request(Seek seek) {
+    if (held_) {
+        // Nothing has reached the pipeline yet: the held seek goes where the newest one asks,
+        // instead of both going out one after the other. A seek without a position only changes
+        // the rate, which the held one brings along when it goes out.
+        if (seek.time.isNumeric()) {
+            pending_.reset();
+            send(seek.time, seek.exact, seek.id);
+        } else if (seek.id) {
+            held_->id = seek.id;
+        }
+        if (seek.id) {
+            const auto replaced = std::exchange(id_, seek.id);
+            auto pipeline = pipeline_.lock();
+            if (pipeline && replaced && replaced != seek.id) {
+                // Last, as the host may ask for another seek from there.
+                pipeline->seekFinished(*replaced);
+            }
+        }
+        return;
+    }
     if (inFlight()) {
         pending_ = seek;
         return;
@@ -70,12 +95,7 @@
     if (seek.id) {
         id_ = seek.id;
     }
-    MediaTime time = seek.time;
-    if (!time.isNumeric()) {
-        auto pipeline = pipeline_.lock();
-        time = pipeline ? pipeline->position() : MediaTime::zero();
-    }
-    send(time, seek.exact, seek.id);
+    send(seek.time, seek.exact, seek.id);
 }
 
 void SeekController::sendPending() {
@@ -85,6 +105,16 @@
 }
 
 void SeekController::send(MediaTime time, bool exact, std::optional<std::uint64_t> id) {
+    if (held_) {
+        // Takes the place of the held seek, which goes out at its next check that allows it. The
+        // hold keeps its beginning, so that a run of seeks cannot prolong it.
+        held_->time = time;
+        held_->exact = exact;
+        if (id) {
+            held_->id = id;
+        }
+        return;
+    }
     if (!gate_ || gate_->settled(nextRequestWait)) {
         sendNow(time, exact, id);
         return;
@@ -129,6 +159,10 @@
     if (!pipeline) {
         return;
     }
+    if (!time.isNumeric()) {
+        // Read only now: playback may have moved on while the seek was held.
+        time = pipeline->position();
+    }
     inFlightSeqnum_ = pipeline->sendFlushingSeek(time, exact);
     if (inFlightSeqnum_ == GST_SEQNUM_INVALID && id) {
         // The pipeline refused the seek: it stays where it is, and the seek is over.
